The content checks recognise fonts and audio by comparing raw memory with memcmp and hand-kept lengths. The TrueType tag starts with a zero byte and needs its own array and a separate comparison beside the other font tags. The colour check walks its digits by index in a similar low-level way. These tests are easy to get wrong when a format is added or a rule changes. Please express them with the standard library's own string and range operations, so that each one reads as the rule it enforces. Accepted files, accepted colours and problem texts must stay exactly as they are.

The signature tests rest on startsWith(), a small helper that checks the length and then calls std::memcmp on bytes.data() + at. It is correct, but the safety of that memcmp depends on the reader checking the size arithmetic, and the comment above it exists to explain exactly that. The font check shows where the helper falls short. Its prefix parameter is a std::string_view, and a string literal that begins with a zero byte converts to a view of length zero. The TrueType tag therefore has its own uint8_t array, its own length test and a second memcmp, next to three tags that go through the helper.

The file already uses std::span and std::set::contains, so it is C++20, and std::string_view::starts_with is available. That member does what the helper does at offset zero, including the length check. What is missing is a way to see the file's bytes as characters. I want one small function, asText(), that builds a std::string_view from the span's pointer and size. Reading the bytes through const char* is allowed by the aliasing rules, and a view over an empty span simply has length zero, so an empty file still matches no signature.

For the TrueType tag I use a literal with the sv suffix. The suffix takes the length from the literal itself and not from the first zero, so "\x00\x01\x00\x00"sv is a view of four bytes. Take a font that starts with 00 01 00 00. Today startsWith() is not asked about this tag at all, and the separate memcmp of four bytes sets known to true. With the new lines, starts_with compares the same four bytes and known is true again. A file that holds only 00 01 is refused both ways, because two bytes cannot hold a prefix of four. The suffix matters, so the comment has to say why it is there; without it the tag would match any file.

The WAV check needs more care, since "WAVE" sits at offset 8. The obvious replacement is substr(8), but substr() throws std::out_of_range when its start lies beyond the end. The present helper returns false in that case, because it requires bytes.size() >= at + prefix.size(), which is 12 here. I keep that bound explicitly and test it before substr(8, 4). For a five-byte file that starts with "RIFF", the present lines find 5 smaller than 12, leave wav false and end with "audio must be a WAV, Ogg or MP3 file". The new lines stop at the same bound and return the same text, without reaching substr().

I also considered text.find("WAVE", 8) == 8, which never throws. However, it would search the rest of a large file when the tag is missing, and it hides the intent. Comparing the span with std::ranges::equal is another option, but it would mix uint8_t with char and still need a length test before subspan(). The MP3 frame sync stays on the original bytes: it masks bits with 0xE0, which is clearest on unsigned values, and char may be signed. Only its "ID3" part moves to starts_with.

The colour test has the same flavour on a smaller scale. It reads text[0], then loops from index 1 and returns false at the first character that is not a hex digit. That is std::all_of over everything after the '#'. The length test stays first, so text.begin() + 1 is always valid. "#12AB3G" has seven characters and passes the length test, but its G fails std::isxdigit in both forms. The lambda takes unsigned char, which keeps the conversion that the present static_cast makes before calling std::isxdigit.

Around this, <cstring> is no longer needed once both memcmp calls are gone, while <algorithm> and <string_view> are included for what the code now uses. contentProblem() keeps its signature, so bundle_writer.cpp, which passes the asset, the bytes and the picture names, is unaffected.

Tests should pin down the borders where a rewrite like this could slip: an empty font file, a font cut to two bytes of the TrueType tag, and a complete tag. For audio they should cover "RIFF" followed by fewer than eight more bytes, a twelve-byte WAV header, and a frame sync of FF FB. For colours, one value each of seven and nine characters should pass, while one with a non-hex last character should fail.

@@ -11,17 +11,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 namespace tolvi::bundler {
 namespace {
 
 using nlohmann::json;
+using namespace std::string_view_literals;
 
-// The length test comes first, so memcmp never reads past the end of a short or empty file.
-bool startsWith(std::span<const std::uint8_t> bytes, std::string_view prefix, std::size_t at = 0) {
-  return bytes.size() >= at + prefix.size() && std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
+// The bytes of a file as characters, so that signatures are compared with starts_with(), which
+// never reads past the end of a short or empty file.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 std::optional<std::string> pictureProblem(const PlannedAsset& asset, std::span<const std::uint8_t> bytes) {
@@ -35,21 +38,24 @@
 }
 
 std::optional<std::string> fontProblem(std::span<const std::uint8_t> bytes) {
-  // Compared as raw bytes because the tag starts with a zero byte: passed as a string literal it
-  // would become an empty prefix, which startsWith() finds in any file.
-  static const std::uint8_t trueType[4] = {0x00, 0x01, 0x00, 0x00};
-  bool known = (bytes.size() >= 4 && std::memcmp(bytes.data(), trueType, 4) == 0) || startsWith(bytes, "OTTO") ||
-               startsWith(bytes, "true") || startsWith(bytes, "ttcf");
+  auto text = asText(bytes);
+  // The TrueType tag starts with a zero byte, so it needs the "sv" suffix, which keeps all four
+  // bytes: a plain literal would end at that zero and become an empty prefix, found in any file.
+  bool known = text.starts_with("\x00\x01\x00\x00"sv) || text.starts_with("OTTO") ||
+               text.starts_with("true") || text.starts_with("ttcf");
   if (!known) return "a font must be a TrueType or OpenType file";
   return std::nullopt;
 }
 
 std::optional<std::string> audioProblem(std::span<const std::uint8_t> bytes) {
-  bool wav = startsWith(bytes, "RIFF") && startsWith(bytes, "WAVE", 8);
-  bool ogg = startsWith(bytes, "OggS");
+  auto text = asText(bytes);
+  // "WAVE" fills bytes 8 to 11. The length is tested before substr(), which throws when its start
+  // lies past the end.
+  bool wav = text.starts_with("RIFF") && text.size() >= 12 && text.substr(8, 4) == "WAVE";
+  bool ogg = text.starts_with("OggS");
   // An MP3 without an ID3 tag starts with a frame sync of eleven set bits: FF, then a byte whose
   // top three bits are set. FB passes, since FB & E0 is E0.
-  bool mp3 = startsWith(bytes, "ID3") || (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0);
+  bool mp3 = text.starts_with("ID3") || (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0);
   if (!wav && !ogg && !mp3) return "audio must be a WAV, Ogg or MP3 file";
   return std::nullopt;
 }
@@ -57,11 +63,9 @@
 bool isColour(const std::string& text) {
   // Seven characters are "#" and six digits, nine add the alpha pair; "#FFFFF" has six and is
   // refused.
-  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-  }
-  return true;
+  if ((text.size() != 7 && text.size() != 9) || !text.starts_with('#')) return false;
+  // The digits are taken as unsigned char because isxdigit() is not defined for negative characters.
+  return std::all_of(text.begin() + 1, text.end(), [](unsigned char digit) { return std::isxdigit(digit) != 0; });
 }
 
 std::optional<std::string> materialProblem(const json& doc, const std::set<std::string>& pictureNames) {
